The progress tick is hard to check by reading. The rules that decide whether a start has failed, is still silent or had nothing to play, and whether a track goes on, has ended or has broken off, are tangled with lock handling, back-end calls and event posting. What is dropped of an ended track is spelled out twice. Rewrite this part so that each of these rules can be read on its own, apart from the actions taken on it. Events, their order, texts and reported positions must stay exactly as they are today.

`_progress_tick` does two jobs at once. It decides what the transport's state and the back end's snapshot mean, and it acts on that: it unlocks, asks the meter, finishes, fails or reports. The decisions are short, but each one sits between lock operations and early returns, so a reader has to follow the lock state in order to understand a rule that has nothing to do with locks.

The part that handles `TransportPhase::STARTING` shows this best. It has four outcomes: the start failed, audio is out, the back end finished without any audio, or nothing has come out yet. The present code reaches them through an error check, a call that both tests for audio and announces the playing state, and a nested test of `snap.running && snap.done`. The fact that there are four outcomes is written nowhere.

The part for a playing track has a similar problem. `segment_ended` is computed first, then used to excuse an error, then used again in the finish condition, and a third time to choose the argument of `_finish_locked`. The real rule is simple: the end of the segment outranks an error, and an error outranks `done`. To find that out today, I have to combine three separate uses of one boolean.

I want these rules as functions of plain values, placed before the code that uses them. `tick_step` takes the playback record and the phase. `judge_start` takes a snapshot, and `judge_playing` takes a snapshot and the segment end. Each returns an enum value with a name, and the tick switches over it. The functions take no lock and post nothing, so their whole meaning is in their few lines.

One alternative is to make them private methods of `TransportService`. That would need declarations in the class, and it would give the functions access to `_lock`, the back-end manager and the publishing calls, which is precisely the mixture I want to remove. An unnamed namespace in this source file keeps them out of the interface. `TransportService::Playback` is a public struct, so a free function can take it by reference; `_pb` is probably of exactly that type, which the compiler will confirm.

Another alternative is a single function that judges a snapshot for both phases. I decide against it because of the order of effects. Today the announcement comes first, and only then does the tick read `_pb.seg_end_sec` and judge the rest. The announcement refreshes the duration from the snapshot and can set `duration_sec` to 0.0 for a live stream. With two functions, the second judgement still runs on the record as the announcement leaves it, so I need not prove that the order is irrelevant.

Consider a chapter with `seg_end_sec` 120.0 and a snapshot at `position_sec` 119.995 that carries an error text. In the present lines the limit is 119.99, so `segment_ended` is true, the error branch is skipped, and `_finish_locked` gets 0.0 as the undecodable tail. In the new lines `judge_playing` makes the same comparison first and returns `SEGMENT_ENDED`, whose case passes 0.0. With the same error at 100.0, the present lines call `_fail_locked` with the error text, and the new function returns `FAILED`, which leads to the same call.

Now take a start whose snapshot has `running` true, `output_started` false, `done` true and no error. Today the announcement returns false and the nested test finishes the track. The new `judge_start` returns `EMPTY`, and its case calls `_finish_locked(lock)` in the same way. If `done` is false instead, the present code unlocks, ticks the meter with `period` and returns true; the `WAITING` case does those same three things.

In the `AUDIBLE` case the tick ignores the result of `_announce_playback_started_if_ready_locked`. That is safe, because the phase is `STARTING` there and `audio_is_out` has just been true for the same snapshot, so neither of the method's two `return false` lines can be reached. The method keeps its own check, since its other overload also hands it a snapshot. Both places now use `audio_is_out`, so the tick and the announcement cannot come to disagree about what counts as the first audio.

The choice of the step needs care because I reorder its conditions. Today a paused state with a track gives `PAUSED_REST`, and any state other than playing, or a missing track, gives `NOTHING`. `tick_step` asks about the track first. A paused record without a path or display path therefore returns `NOTHING` at once, where the present chain arrives at the same value through its second branch. Only a playing record with a track goes on to the question whether the phase is `BUFFERING`.

The position within the track becomes `position_in_track`. For a file position of 75.0 with `seg_start_sec` 60.0 and `duration_sec` 10.0, the present lines compute 15.0 and then limit it to 10.0, and the function returns 10.0 as well. With a `duration_sec` of 0.0 there is no upper limit and both give 15.0. I keep the order of the arguments to `std::max` and `std::min`, so an odd floating-point value takes the same path as before.

Two smaller rules belong to the same rewrite. `cache_bypassed` names the condition under which the announcement turns the cache display off: the track expects the cache, and the back end says explicitly that it does not use it. An absent `media_cache_active` still changes nothing. `forget_track` holds the four assignments that `_finish_locked` and `_fail_locked` both end with. It runs as their last statement, after the events that need the path are posted.

I leave the rest of the two ending methods separate, although they look alike. `_finish_locked` posts its finished event before the playback state, while `_fail_locked` sends the state first and its errors afterwards. Merging them would mean passing that order in as a parameter, which is harder to read than two short methods, and subscribers may depend on the order.

Since the new functions are local to the source file, a test cannot call them directly. It has to drive the service with a stand-in back end and look at the events. Worth pinning down are an error just before and just past the segment end, `done` together with an undecodable tail, a start that is done without any audio, and a snapshot that brings the first audio and `done` at once, which must announce the playing state before it finishes. These cases hold under the present code too, so the same tests can run before and after the rewrite.

@@ -64,6 +64,79 @@
     return _thread.join_for(join_sec);
 }
 
+// ---------------------------------------------------------------- the decisions
+
+// What the state and the back end's answer mean: functions of plain values, which take no lock,
+// ask no back end and post nothing. The service's methods below act on what they say.
+namespace {
+
+// What a tick does, as far as the state alone decides it.
+enum class TickStep { NOTHING, PAUSED_REST, WAIT_METER, SNAPSHOT };
+
+TickStep tick_step(const TransportService::Playback& pb, TransportPhase phase) {
+    if (pb.path.isEmpty() && pb.display_path.isEmpty()) return TickStep::NOTHING;
+    if (pb.state == TR_STATE_PAUSED) return TickStep::PAUSED_REST;
+    if (pb.state != TR_STATE_PLAYING) return TickStep::NOTHING;
+    // While buffering, the back end is not started for this target yet: what a snapshot says
+    // belongs to the previous start (its error text stays until the next start).
+    return phase == TransportPhase::BUFFERING ? TickStep::WAIT_METER : TickStep::SNAPSHOT;
+}
+
+// Whether the current start has brought out its first audio.
+bool audio_is_out(const PlaybackSnapshot& snap) { return snap.running && snap.output_started; }
+
+// What became of a start that has not been announced yet.
+enum class StartVerdict { FAILED, AUDIBLE, EMPTY, WAITING };
+
+StartVerdict judge_start(const PlaybackSnapshot& snap) {
+    if (!snap.error.empty()) return StartVerdict::FAILED;
+    if (audio_is_out(snap)) return StartVerdict::AUDIBLE;
+    // A back end done before any audio came out had nothing to play: not from the start, nor
+    // from the place a seek asked for (the audio ends before it). A back end that reads through
+    // the media cache waits in its reads for what is not cached yet, so its done is that answer
+    // too, whatever the cache is still fetching. Every seek has moved or started the back end at
+    // its target before its command lets go of the state, and a snapshot taken before that is
+    // dropped by the epoch.
+    if (snap.running && snap.done) return StartVerdict::EMPTY;
+    return StartVerdict::WAITING;
+}
+
+// How an announced track stands.
+enum class PlayVerdict { FAILED, SEGMENT_ENDED, SOURCE_ENDED, GOES_ON };
+
+// A segment counts as played out this close to its end.
+constexpr double SEGMENT_END_SLACK_SEC = 0.01;
+
+PlayVerdict judge_playing(const PlaybackSnapshot& snap, double seg_end_sec) {
+    // The segment's end comes first: an error of what lies past it is none of the segment's.
+    if (seg_end_sec > 0.0 && snap.position_sec >= seg_end_sec - SEGMENT_END_SLACK_SEC)
+        return PlayVerdict::SEGMENT_ENDED;
+    // A back end that failed after it played out what it had decoded fails there.
+    if (!snap.error.empty()) return PlayVerdict::FAILED;
+    return snap.done ? PlayVerdict::SOURCE_ENDED : PlayVerdict::GOES_ON;
+}
+
+// A position in the file as seconds from the segment's start, within the duration when known.
+double position_in_track(const TransportService::Playback& pb, double file_sec) {
+    const double sec = std::max(0.0, file_sec - pb.seg_start_sec);
+    return pb.duration_sec > 0.0 ? std::min(pb.duration_sec, sec) : sec;
+}
+
+// Whether the back end says that it reads past the media cache the track was to go through.
+bool cache_bypassed(const TransportService::Playback& pb, const PlaybackSnapshot& snap) {
+    return pb.media_cache_enabled && snap.media_cache_active.has_value() && !*snap.media_cache_active;
+}
+
+// Drops what names an ended track's source and its segment.
+void forget_track(TransportService::Playback& pb) {
+    pb.path.clear();
+    pb.display_path.clear();
+    pb.seg_start_sec = 0.0;
+    pb.seg_end_sec = 0.0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the tick
 
 std::optional<TransportLevelFrame> TransportService::_meter_frame(std::optional<double> tick_sec) {
@@ -99,8 +172,7 @@
     // lock held, and what it answered is acted on only if no command or worker changed the state
     // meanwhile (else the next tick looks again). So a back end that hangs holds up this thread
     // alone: commands, readers and close go on.
-    enum class Step { NOTHING, PAUSED_REST, WAIT_METER, SNAPSHOT };
-    Step step = Step::NOTHING;
+    TickStep step = TickStep::NOTHING;
     std::uint64_t epoch = 0;
     // Whether a paused track's cache still fills, so its reports go on.
     bool cache_filling = false;
@@ -116,17 +188,7 @@
             log_line(_logger, LogLevel::Warning, "[TRANSPORT] ", "media cache report failed: " + current_error_text());
         }
         if (_pb.state == TR_STATE_STOPPED) _cancel_media_cache_background_fill_locked();
-        const bool has_track = !_pb.path.isEmpty() || !_pb.display_path.isEmpty();
-        if (_pb.state == TR_STATE_PAUSED && has_track)
-            step = Step::PAUSED_REST;
-        else if (_pb.state != TR_STATE_PLAYING || !has_track)
-            step = Step::NOTHING;
-        else if (_phase == TransportPhase::BUFFERING)
-            // The back end is not started for this target yet: what a snapshot says belongs to
-            // the previous start (its error text stays until the next start).
-            step = Step::WAIT_METER;
-        else
-            step = Step::SNAPSHOT;
+        step = tick_step(_pb, _phase);
         cache_filling = _pb.state == TR_STATE_PAUSED && _pb.media_cache_enabled &&
                         !_cache_reports->complete(_pb.path);
         epoch = _op_epoch;
@@ -136,12 +198,12 @@
     // does (which wakes the loop), unless a clean-up or a cache report is still due.
     const bool more = cleanups_left || cache_filling;
     switch (step) {
-        case Step::NOTHING:
+        case TickStep::NOTHING:
             return more;
-        case Step::WAIT_METER:
+        case TickStep::WAIT_METER:
             _meter_frame(period);
             return true;
-        case Step::PAUSED_REST: {
+        case TickStep::PAUSED_REST: {
             Lock lock(_lock);
             if (_closed || _op_epoch != epoch) return true;
             // A paused meter rests at once: nothing plays, and a fall through its release times
@@ -153,7 +215,7 @@
             }
             return more;
         }
-        case Step::SNAPSHOT:
+        case TickStep::SNAPSHOT:
             break;
     }
 
@@ -166,43 +228,42 @@
     if (_closed) return false;
     if (_op_epoch != epoch) return true;
     if (_phase == TransportPhase::STARTING) {
-        if (!snap.error.empty()) {
-            const std::runtime_error err(snap.error);
-            _fail_locked(lock, _playback_start_error_message_locked(&err));
-            return true;
-        }
-        if (!_announce_playback_started_if_ready_locked(snap)) {
-            // A back end done before any audio came out had nothing to play: not from the start,
-            // nor from the place a seek asked for (the audio ends before it). A back end that
-            // reads through the media cache waits in its reads for what is not cached yet, so
-            // its done is that answer too, whatever the cache is still fetching. Every seek has
-            // moved or started the back end at its target before its command lets go of the
-            // state, and a snapshot taken before that is dropped by the epoch.
-            if (snap.running && snap.done) {
+        switch (judge_start(snap)) {
+            case StartVerdict::FAILED: {
+                const std::runtime_error err(snap.error);
+                _fail_locked(lock, _playback_start_error_message_locked(&err));
+                return true;
+            }
+            case StartVerdict::EMPTY:
                 _finish_locked(lock);
                 return true;
-            }
-            lock.unlock();
-            _meter_frame(period);
+            case StartVerdict::WAITING:
+                lock.unlock();
+                _meter_frame(period);
+                return true;
+            case StartVerdict::AUDIBLE:
+                _announce_playback_started_if_ready_locked(snap);
+                break;
+        }
+    }
+
+    // The snapshot that brought the first audio may hold the end as well, so a track announced
+    // just now is judged too.
+    switch (judge_playing(snap, _pb.seg_end_sec)) {
+        case PlayVerdict::FAILED:
+            _fail_locked(lock, to_q(snap.error));
             return true;
-        }
-    }
-
-    const double seg_to = _pb.seg_end_sec;
-    const bool segment_ended = seg_to > 0.0 && snap.position_sec >= seg_to - 0.01;
-    // A back end that failed after it played out what it had decoded fails there; an error of
-    // what lies past the end of the segment is none of the segment's.
-    if (!snap.error.empty() && !segment_ended) {
-        _fail_locked(lock, to_q(snap.error));
-        return true;
-    }
-    if (snap.done || segment_ended) {
-        _finish_locked(lock, segment_ended ? 0.0 : snap.undecodable_tail_sec);
-        return true;
+        case PlayVerdict::SEGMENT_ENDED:
+            _finish_locked(lock, 0.0);
+            return true;
+        case PlayVerdict::SOURCE_ENDED:
+            _finish_locked(lock, snap.undecodable_tail_sec);
+            return true;
+        case PlayVerdict::GOES_ON:
+            break;
     }
     _pos_file = snap.position_sec;
-    double pos_rel = std::max(0.0, _pos_file - _pb.seg_start_sec);
-    if (_pb.duration_sec > 0.0) pos_rel = std::min(_pb.duration_sec, pos_rel);
+    const double pos_rel = position_in_track(_pb, _pos_file);
     _pb.position_sec = pos_rel;
     _maybe_request_next_prefetch_locked(snap);
     lock.unlock();
@@ -249,10 +310,7 @@
         _publish(T_UI, TRE_PLAYBACK_FAILED,
                  QVariantList{QVariant::fromValue<qlonglong>(pid), QVariant::fromValue<qlonglong>(tid), path, why});
     }
-    _pb.path.clear();
-    _pb.display_path.clear();
-    _pb.seg_start_sec = 0.0;
-    _pb.seg_end_sec = 0.0;
+    forget_track(_pb);
 }
 
 void TransportService::_fail_locked(Lock& lock, const QString& msg) {
@@ -266,10 +324,7 @@
     _publish(T_PLAYBACK, TRE_ERROR, QVariantList{text});
     _publish(T_UI, TRE_ERROR, QVariantList{text});
     _report_track_failure_locked(text);
-    _pb.path.clear();
-    _pb.display_path.clear();
-    _pb.seg_start_sec = 0.0;
-    _pb.seg_end_sec = 0.0;
+    forget_track(_pb);
 }
 
 // ---------------------------------------------------------------- events
@@ -309,15 +364,14 @@
 bool TransportService::_announce_playback_started_if_ready_locked(const PlaybackSnapshot& snap) {
     if (_phase == TransportPhase::PLAYING) return true;
     if (_phase != TransportPhase::STARTING) return false;
-    if (!snap.running || !snap.output_started) return false;
+    if (!audio_is_out(snap)) return false;
     _refresh_duration_from_engine_locked(snap);
     if (snap.live_stream) {
         _pb.is_live = true;
         _pb.duration_sec = 0.0;
         _pb.seekable = false;
     }
-    if (snap.media_cache_active.has_value() && !*snap.media_cache_active &&
-        _pb.media_cache_enabled) {
+    if (cache_bypassed(_pb, snap)) {
         _pb.media_cache_enabled = false;
         _cache_reports->clear_status();
         _cache_reports->set_sparse(false);
